When a run ends without the requested camera selected, the program exits with 3 and gives no reason. It should say on stderr whether the camera was listed and, if not, which cameras were, so that a wrong serial number or interface is quick to recognise.

The last statement of main folds the whole outcome into `bSelected ? 0 : 3`. Status 3 therefore covers two different situations: the camera never got a row in the live list, or it got one and still was not selected. At that point the process knows which one happened, because `bListed` is probably set once the row appears. The exit status drops that knowledge, and whoever started the run has only a number and the presence or absence of the `listed` line on stdout to work from.

I keep both exit values, since scripts probably test them, and put the explanation on stderr. The lines on stdout are probably read by the live-view test and the benchmark, so a failure text there could be mistaken for a progress line. For a camera that was not listed, I also print the rows that the list holds at the end. An empty list suggests a wrong interface or an unreachable network, while a list of other cameras suggests a mistyped serial number. `CDeviceListRows` already offers the rows through `Rows()`, and each `DeviceListRow` carries its display text in `szName`, a UTF-16 string that `QString` converts to UTF-8.

Take `--camera A1` with two other cameras named Gate and Yard in the list. Today the process returns 3 and this final part prints nothing. With the change it still returns 3, but first writes that A1 was not listed and that the list holds 2 cameras, then one line for each name. If A1 was listed but the selection did not happen, a single line says so. A successful run returns 0 and prints nothing extra.

The rows are read after `delete pVideo`, which is safe because they belong to the list pane, not to the video pane. They show the list as it stands at the end, so a camera that has left it by then is missing, and the header comment says so. A test should pin down status 3 with an unknown serial number, both with an empty list and with another camera present, and an unchanged status 0 after a selection.

@@ -9,6 +9,9 @@
 //   drawn N received N dropped N handover_us N     every second with --stats
 // With --draw-log FILE every picture drawn adds a line "PICTURE_US DRAWN_US" to FILE: the
 // picture's stream timestamp and the CLOCK_MONOTONIC time of its paint, in microseconds.
+// The exit status is 0 when the camera was selected and 3 when the run ended without that; then
+// stderr says whether the camera was listed and, if it was not, names the cameras in the list at
+// the end of the run, one line each.
 //
 //   velmora_panes --interface IP --config-dir DIR --camera SERIAL [--seconds N] [--talk] [--listen]
 //                 [--overlay] [--stats] [--draw-log FILE] [--switch-to SERIAL2]
@@ -190,5 +193,16 @@
   });
   application.exec();
   delete pVideo;  // the players stop before the engines go
-  return bSelected ? 0 : 3;
+  if (bSelected) return 0;
+  if (bListed) {
+    std::fprintf(stderr, "velmora_panes: %s was listed but not selected\n", options.szSerial.c_str());
+  } else {
+    const auto& rows = list.Rows().Rows();
+    std::fprintf(stderr, "velmora_panes: %s was not listed; cameras in the list: %zu\n",
+                 options.szSerial.c_str(), rows.size());
+    for (const DeviceListRow& row : rows)
+      std::fprintf(stderr, "velmora_panes:   %s\n",
+                   QString::fromStdU16String(row.szName).toUtf8().constData());
+  }
+  return 3;
 }
